The unit tests cover the conversions, `isUSCS()` and the dialog's OK rule, but nothing checks which unit system the program's output uses. `OutputUnitSystem()`, `OutputUnitSystemText()` and `stressAreaFactor()` could break without a test failing, and exported numbers would then carry the wrong units. Please cover the output system and its text for SI, for US customary and for a document with no system chosen, and the stress-to-force factor for the two real systems, including its agreement with the unit conversions. The dialog tests should also cover a document that is still undecided.

The opening comment of this test file names three subjects: unit conversion, the unit-system query and the unit dialog's OK rule. `Units.h` declares more than that. `OutputUnitSystem()` decides the unit system of the numbers the program writes, `OutputUnitSystemText()` describes that system in words, and `stressAreaFactor()` turns a stress summed over areas into a force. None of the three has a check here, although they are the functions whose errors would end up in exported data.

The interesting state is the third one. `EUnitSystem` has the enumerators `SI` and `USCS`, and a stored value of 2 means that no system has been chosen yet. In that state the query and the output rule deliberately disagree. `isUSCS()` answers 0, because the current system is not US customary, while `OutputUnitSystem()` is documented to fall back to `USCS`.

That disagreement is easy to destroy by accident. Someone could simplify `OutputUnitSystem()` to return `gUnitSystem` directly, or to return `isUSCS() ? USCS : SI`. With `gUnitSystem` at 2, the first version gives 2 and the second gives `SI`. Today the undecided case in `IsUSCSFollowsTheGlobal` only expects `isUSCS()` to be 0, and it would still pass with either version. With an expectation of `USCS` from `OutputUnitSystem()`, both versions fail at once.

The existing `UnitsDialog` fixture already does what the new tests need: it saves `gUnitSystem`, restores it afterwards and resets the hooks. A second class with the same body would only be a copy to maintain. I give the fixture a second name, `OutputUnits`, through a type alias, so that the test names say what they cover and the restore logic stays in one place. GoogleTest accepts this, because every test in the `OutputUnits` suite uses the same fixture type.

The undecided value is currently written as `static_cast<EUnitSystem>(2)` with a short remark beside it. Several tests will need it now, so I want one constant, `kNotChosen`, with the explanation at its definition. `EUnitSystem` has the fixed underlying type `int`, so the cast of 2 is well defined and can be `constexpr`. I do not add an enumerator to the enum: that belongs to another header, and a test should not force such a change.

For the output system I pin three things. A chosen system comes back unchanged, an undecided one comes back as `USCS`, and asking does not change the global. The last point matters because a function that quietly stored its fallback in `gUnitSystem` would turn an open question into a decision for the rest of the session. I also put `isUSCS()` equal to 0 next to the fallback, so that a reader sees that the two answers are meant to differ.

The text is a small table of three states and the strings expected for them. `OutputUnitSystemText()` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The SI text contains a middle dot in `N·cm`. I write the character directly in the literal, as the header's comment does, because a hexadecimal escape followed by the letter c would absorb that letter as another digit. This assumes that the sources are compiled as UTF-8, which is probably already the case, since `CStringA` holds UTF-8 in this program.

`stressAreaFactor()` gets two kinds of check. The direct one uses the definitions of the units: 1 kPa is 0.1 N per square centimetre, so the SI factor is 0.1, and psi times square inches is already pounds-force, so the US customary factor is 1. I compare the SI value with `EXPECT_DOUBLE_EQ`, because 0.1 may be computed rather than written as a literal, and the US customary value exactly.

The second check computes one load in both systems and compares the forces. Take 1000 psi over 3 in². In US customary units that is 3000 lbf, which `unitChange` turns into about 13344.666 N. In SI the same stress is about 6894.757 kPa and the same area is 19.3548 cm², so their product times 0.1 is about 13344.665 N. The two results differ by roughly a thousandth of a newton. A factor of 10 or 1 in place of 0.1 would miss by at least one order of magnitude.

The tolerance for that comparison is one millionth of the force, about 0.013 N here. It has to be looser than rounding error, because the pound-force factor of 4.448222 is itself a rounded number and accounts for the small difference. To get from psi to kPa and from square inches to square centimetres, I divide by the conversions from `kPa` to `psi` and from `cm` to `inch`. This avoids depending on the opposite directions: `unitChange` sets an unsupported pair to -1, and not every pair has its reverse. The test sits beside the conversion tests because it depends on their factors as much as on `stressAreaFactor()`.

The undecided state also belongs in the dialog tests. `ChoiceIsOnlyReturned` ends with `gUnitSystem` at `USCS` and an accepted selection of 0. I repeat that selection from `kNotChosen` and expect the global to stay undecided and the output to stay US customary. The opener is responsible for applying the choice, so selecting SI must not make the output SI by itself. The check that no message box appears remains last and therefore covers this call as well.

For the refused OK, I call `unitsDialogOK(-1)` a second time while nothing is chosen. It must return false, leave the state undecided, keep the "(not chosen)" suffix in the text, and show another message box, which brings the recorded count to 2. The `box` reference points into the recorded vector, which may reallocate on the second call, so the new lines come after its last use. `IsUSCSFollowsTheGlobal` also gains the plain SI case, so the query is checked in all three states.

I leave one case unpinned on purpose, namely `stressAreaFactor()` while no system is chosen. Its comment gives values for SI and US customary and does not mention the undecided state, so an expectation there would be my guess and not a documented rule. All the other expectations follow from the header comments or from the definitions of the units, and only test code changes.

@@ -1,4 +1,5 @@
-// Unit conversion, the unit-system query and the unit dialog's OK rule.
+// Unit conversion, the unit-system query, the unit system of the output and
+// the unit dialog's OK rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include "platform/core/Hooks.h"
 
 namespace {
+
+// The stored value of a document whose unit system is not chosen yet.
+constexpr EUnitSystem kNotChosen = static_cast<EUnitSystem>(2);
 
 double converted(double v, Unit from, Unit to) {
   unitChange(&v, from, to);
@@ -27,6 +31,9 @@
   }
   EUnitSystem saved_ = SI;
 };
+
+// The output tests change the same global and need the same restoring.
+using OutputUnits = UnitsDialog;
 
 }  // namespace
 
@@ -88,6 +95,23 @@
   EXPECT_GT(pairs, 0);
 }
 
+// One load computed in both systems must give one force: ties the factor to
+// the conversions it has to agree with.
+TEST_F(OutputUnits, StressAreaFactorAgreesWithTheConversions) {
+  const double stressPsi = 1000.0;
+  const double areaIn2 = 3.0;
+  gUnitSystem = USCS;
+  const double forceLbf = stressPsi * areaIn2 * stressAreaFactor();
+  EXPECT_DOUBLE_EQ(forceLbf, 3000.0);
+
+  const double inchPerCm = converted(1.0, cm, inch);
+  const double stressKPa = stressPsi / converted(1.0, kPa, psi);
+  const double areaCm2 = areaIn2 / (inchPerCm * inchPerCm);
+  gUnitSystem = SI;
+  const double forceN = stressKPa * areaCm2 * stressAreaFactor();
+  EXPECT_NEAR(forceN, converted(forceLbf, lbf, N), 1e-6 * forceN);
+}
+
 TEST(UnitsConversion, NoValueMarkerIsLeftAlone) {
   // Values that truncate to -99999 stay; the next integer towards zero is a value.
   for (double v : {-99999.0, -99999.5, -99999.999}) {
@@ -101,6 +125,43 @@
   EXPECT_DOUBLE_EQ(converted(1e20, m, mm), 1e23);
 }
 
+TEST_F(OutputUnits, FollowTheChosenSystem) {
+  gUnitSystem = SI;
+  EXPECT_EQ(OutputUnitSystem(), SI);
+  gUnitSystem = USCS;
+  EXPECT_EQ(OutputUnitSystem(), USCS);
+}
+
+TEST_F(OutputUnits, AreUSCustomaryWhileNotChosen) {
+  gUnitSystem = kNotChosen;
+  EXPECT_EQ(OutputUnitSystem(), USCS);
+  EXPECT_EQ(isUSCS(), 0);              // the query does not share the fallback
+  EXPECT_EQ(gUnitSystem, kNotChosen);  // asking decides nothing
+}
+
+TEST_F(OutputUnits, TextNamesTheSystemAndAMissingChoice) {
+  struct Case {
+    EUnitSystem system;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {SI, "SI (cm, N, N·cm, kPa)"},
+      {USCS, "USCS (in, lbf)"},
+      {kNotChosen, "USCS (in, lbf) (not chosen)"},
+  };
+  for (const Case& c : cases) {
+    gUnitSystem = c.system;
+    EXPECT_STREQ(OutputUnitSystemText(), c.expected) << c.system;
+  }
+}
+
+TEST_F(OutputUnits, StressAreaFactorOfEachSystem) {
+  gUnitSystem = SI;
+  EXPECT_DOUBLE_EQ(stressAreaFactor(), 0.1);  // 1 kPa is 0.1 N per cm²
+  gUnitSystem = USCS;
+  EXPECT_EQ(stressAreaFactor(), 1.0);  // psi times in² is lbf already
+}
+
 TEST_F(UnitsDialog, ChoiceIsOnlyReturned) {
   EXPECT_EQ(kUnitsDialogInitial, 1);  // opens with "USCS (in,lbf)"
   // The opener decides what the choice changes: gUnitSystem stays.
@@ -110,6 +171,11 @@
   gUnitSystem = USCS;
   EXPECT_TRUE(unitsDialogOK(0));
   EXPECT_EQ(gUnitSystem, USCS);
+  // Nor does OK decide an undecided document: its output stays US customary.
+  gUnitSystem = kNotChosen;
+  EXPECT_TRUE(unitsDialogOK(0));
+  EXPECT_EQ(gUnitSystem, kNotChosen);
+  EXPECT_EQ(OutputUnitSystem(), USCS);
   EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
@@ -122,11 +188,19 @@
   EXPECT_EQ(box.text, CString(L"Selection is required"));
   EXPECT_EQ(box.caption, CString(L"Units Selection"));
   EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONINFORMATION);
+  // Refused again, with a second box, while the document is undecided.
+  gUnitSystem = kNotChosen;
+  EXPECT_FALSE(unitsDialogOK(-1));
+  EXPECT_EQ(gUnitSystem, kNotChosen);
+  EXPECT_STREQ(OutputUnitSystemText(), "USCS (in, lbf) (not chosen)");
+  EXPECT_EQ(Hooks::messageBoxes().size(), 2u);
 }
 
 TEST_F(UnitsDialog, IsUSCSFollowsTheGlobal) {
-  gUnitSystem = static_cast<EUnitSystem>(2);  // undecided
+  gUnitSystem = SI;
   EXPECT_EQ(isUSCS(), 0);
+  gUnitSystem = kNotChosen;
+  EXPECT_EQ(isUSCS(), 0);
   gUnitSystem = USCS;
   EXPECT_EQ(isUSCS(), 1);
 }
